When a test's temporary directory cannot take a file, or cannot be removed afterwards, nothing is said, so the test fails later for a misleading reason or leaves files behind. A failed write should stop the test and name the file; a failed cleanup should name the directory without failing it.

TempDir::write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream sets its error bits, is destroyed, and write returns as if all were well. The test then carries on with a missing or truncated file, and whatever assertion trips next blames the template code instead of the setup. The destructor has a similar gap: remove_all fills ec, but nobody reads it.

For write I prefer an exception to ADD_FAILURE, because ADD_FAILURE would let the test run on against a broken directory. The create_directories call in the same function already throws fs::filesystem_error, so throwing that type keeps both setup failures alike, and GoogleTest by default reports an escaping exception as a test failure. The stream does not portably say why it failed, so I use std::errc::io_error and let the file path carry the useful detail. The destructor must not throw, and a leftover directory says nothing about the code under test, so a line on std::cerr is enough there.

The stream has to be closed before it is checked. A short text may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. Closing a stream that never opened also sets failbit, which covers an empty text.

Suppose "dir.webp" already exists as a directory and a test calls write("dir.webp", "x"). Today the open fails and write returns normally. With the check, it throws an error whose path1() is that file, and standard libraries normally include the path in what(). With write("img/qwen.webp", "x") in a writable directory, the parent is created and the same single byte is written as now. I see no need for a separate test of the helper: the existing tests exercise the successful path, and a forced write failure would depend on the platform.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include <kainjow/mustache.hpp>
 
@@ -26,13 +28,24 @@
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         fs::remove_all(path_, ec);
+        // A leftover directory does not fail the test, but it is named so it can be removed by hand.
+        if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << "\n";
     }
     const fs::path& path() const { return path_; }
+    // Throws fs::filesystem_error with the file's path when the text cannot be written, so a test
+    // stops at its broken setup instead of failing later on a missing or truncated file.
     void write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
         // Parent directories are created first so that nested names such as "img/qwen.webp" can be
         // written. Binary mode writes the text bytes unchanged.
-        fs::create_directories((path_ / name).parent_path());
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the check below also sees a failed flush.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("TempDir: cannot write", file, std::make_error_code(std::errc::io_error));
+        }
     }
 
 private:
